TextFormat.cpp states several of its small rules more than once. The two numbers of a format specification, width and precision, are scanned by separate copies of the same digit loop, and integer parsing tests for decimal digits in its own way again. The default of two decimals for %f is spelled out once for doubles and once for integers, and the cut-off position in fixed rounding is computed twice. Someone who changes one copy can easily miss the other. Please make each of these rules live in a single place, with all formatted text and parsed values exactly as they are today.

The duplication here is small in each place, but it concerns the rules that decide what this code prints and reads. FormatText has two while loops that differ only in the variable they fill, one for width and one for precision. Each loop repeats the bounds check, the range test from '0' to '9' and the multiplication by 10. ParseInteger then has a third version of the decimal digit test, next to the two hexadecimal ones. Nothing is wrong with the results today, so this is purely a refactor, and every output has to stay the same.

The common core of the three scans is the question of what value a character has as a digit in a given base. I put that into a helper, DigitValue, which takes the character and the base and returns -1 when the character is no digit. ParseInteger already uses -1 in exactly this sense: it starts digit at -1 and returns std::nullopt if it is still negative after the three tests. With the helper, its loop keeps the check for a negative digit and the accumulation as they are, and only the classification moves out.

On top of that I add ReadNumber, which reads consecutive decimal digits from a std::string_view and advances a position passed by reference. FormatText needs both results, the number and the new value of j, because it goes on to look for a '.' and then for the conversion letter. A reference parameter fits the way j already moves through the pattern, and it avoids returning a pair that the caller would have to unpack. When there is no digit at the position, the helper returns 0 and leaves the position alone, which is what the width loop does today with its initial value of 0.

I considered having ParseInteger use ReadNumber as well, or having FormatText use std::from_chars, since charconv is already included. Neither fits well. ParseInteger rejects the whole text at the first character that is no digit, and it accumulates in a 64-bit value, whereas a format specification simply stops at that character and uses int. std::from_chars would also treat a number too large for int differently from the present arithmetic, and a refactor should not settle that question in passing. Sharing only the digit classification keeps the two callers' policies separate.

Precision needs some care, because an absent precision and an empty one mean different things. Without a '.', precision stays at -1, and %f takes that as its default of two decimals. With a '.' and no digits after it, the present code sets precision to 0 before its loop. In the new code the same 0 comes from ReadNumber, so the explicit assignment disappears. That is easy to overlook when reading, so I state it in a short comment beside the call.

Take "%5.2f" with the integer argument 3. At present the first loop makes width 5, the '.' sets precision to 0, and the second loop raises it to 2. The second %f branch then calls FixedText with 3.0 and 2. In the new code ReadNumber returns 5 and leaves j on the '.', the second call returns 2 and leaves j on the 'f', and FixedText receives the same 3.0 and 2. For "%.f" both versions arrive at precision 0, not at the default of 2.

In ArgumentText, the %f case has one FixedText call for a double and another for an integer, each with its own copy of precision < 0 ? 2 : precision. I use std::get_if, so that the type test and the access become one step, and a single call then serves both types. The integer pointer is obtained before the switch, because %d needs the same test. An argument that is neither a double nor an integer still gives empty text for %f, and a non-integer still gives empty text for %d. The %s case accepts one type and has no default that is written twice, so I leave it alone.

In AbsoluteFixed, the expression dot + 1 plus the cast precision appears once to find the digit that decides the rounding and once as the new length of the text. These are the same position by design: the first digit dropped sits exactly where the kept text ends. Naming it keptEnd says so. For 2.25 at precision 1, the digits read "2.25000…" and dot is 1, so both old expressions give 3. There text[3] is '5' and the text is cut to "2.2" before the carry. With keptEnd equal to 3, the test and the cut are identical. Precision 0 still cuts at dot, because that conditional stays.

For ParseInteger, "0x1F" yields the digits 1 and 15 both before and after, so the running value goes from 1 to 31. In "12a" with base 10, the letter is no digit in either version, so the result is std::nullopt. The helper keeps the base == 16 condition on both letter ranges, and this condition is what prevents a decimal text from accepting letters.

Tests should pin down the boundaries between the shared pieces. I would cover %f without a precision for both a double and an integer, "%.f" against "%f", a width with and without a precision, and a %f given a string. For parsing, upper-case and lower-case hexadecimal letters and a letter in a decimal text are the useful cases. All of these expectations hold for the present code as well, so the same tests can run before and after the change. No signature that callers use is affected, since both helpers stay inside this source file.

@@ -14,6 +14,25 @@
 
 namespace dux {
 namespace {
+
+// The value of c as a digit in base 10 or 16, or -1 when it is no digit of that base.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the decimal digits at position and moves position past them; no digits there give 0.
+int ReadNumber(std::string_view text, std::size_t& position) {
+  int number = 0;
+  for (; position < text.size(); ++position) {
+    const int digit = DigitValue(text[position], 10);
+    if (digit < 0) break;
+    number = number * 10 + digit;
+  }
+  return number;
+}
 
 // The decimal digits of |value| with `precision` decimals, rounded half away from zero: the
 // digits are taken 20 places further first, so that an exact binary tie (2.25) is seen as one.
@@ -29,9 +48,10 @@
   if (dot == std::string::npos) return text;
   // The digit just after the kept decimals decides the rounding: 2.25 at precision 1 reads
   // "2.25000…", and that digit is '5', so it rounds up.
-  const bool roundUp = text[dot + 1 + static_cast<std::size_t>(precision)] >= '5';
+  const std::size_t keptEnd = dot + 1 + static_cast<std::size_t>(precision);
+  const bool roundUp = text[keptEnd] >= '5';
   // Precision 0 also drops the dot: "9.96…" becomes "9".
-  text.resize(precision > 0 ? dot + 1 + static_cast<std::size_t>(precision) : dot);
+  text.resize(precision > 0 ? keptEnd : dot);
   // Carries to the left past the dot: "9.9" rounded up turns each 9 into 0 and then inserts a
   // leading '1', giving "10.0".
   if (roundUp) {
@@ -68,16 +88,16 @@
 // still padded to the width.
 std::string ArgumentText(char conversion, const tFormatArg* arg, int precision) {
   if (arg == nullptr) return {};
+  const auto* integer = std::get_if<std::int64_t>(arg);
   switch (conversion) {
     case 'd':
-      return std::holds_alternative<std::int64_t>(*arg) ? std::to_string(std::get<std::int64_t>(*arg)) : "";
-    case 'f':
+      return integer != nullptr ? std::to_string(*integer) : "";
+    case 'f': {
       // %f takes a double or an integer and defaults to 2 decimals, as printf defaults to 6.
-      if (std::holds_alternative<double>(*arg)) return FixedText(std::get<double>(*arg), precision < 0 ? 2 : precision);
-      if (std::holds_alternative<std::int64_t>(*arg)) {
-        return FixedText(static_cast<double>(std::get<std::int64_t>(*arg)), precision < 0 ? 2 : precision);
-      }
-      return {};
+      const auto* real = std::get_if<double>(arg);
+      if (real == nullptr && integer == nullptr) return {};
+      return FixedText(real != nullptr ? *real : static_cast<double>(*integer), precision < 0 ? 2 : precision);
+    }
     case 's':
       if (!std::holds_alternative<std::string_view>(*arg)) return {};
       // For %s the precision is the most characters kept: "%.3s" of "abcdef" gives "abc".
@@ -124,12 +144,12 @@
     // A '-' flag left-justifies: "%-5d" of 42 gives "42   ".
     const bool left = j < pattern.size() && pattern[j] == '-';
     if (left) ++j;
-    int width = 0, precision = -1;
-    while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9') width = width * 10 + (pattern[j++] - '0');
+    const int width = ReadNumber(pattern, j);
+    int precision = -1;
     if (j < pattern.size() && pattern[j] == '.') {
-      precision = 0;
       ++j;
-      while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9') precision = precision * 10 + (pattern[j++] - '0');
+      // A '.' with no digits after it means precision 0, not the default.
+      precision = ReadNumber(pattern, j);
     }
     // A specification cut off by the end of the pattern is dropped along with the rest.
     if (j >= pattern.size()) break;
@@ -165,11 +185,7 @@
   if (i >= text.size()) return std::nullopt;
   std::int64_t value = 0;
   for (; i < text.size(); ++i) {
-    const char c = text[i];
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    const int digit = DigitValue(text[i], base);
     if (digit < 0) return std::nullopt;
     value = value * base + digit;
     // The running value is capped at 32 bits on every digit, so long inputs fail early instead of
